The effects panel tests leave its main promise, that every row has its own effects, mostly unchecked. The ON key case looks at a single slot, so a key that also switched other rows would pass. No case returns to a row to see whether the panel still shows what was set there, or compares a drum row with the bass row in the same place. By ear, just the low-pass is tested. Please cover rows keeping and showing their own settings, drum and bass rows staying separate, and a high-pass affecting its own row only. The existing checks must stay as strict.

The panel edits one row at a time, and its controls are shared by all rows. One reverb key, one low-pass slider and one readout stand for whichever row is chosen. Such a design can fail in two ways: a change may land in more than one row, or the controls may go on showing the previous row after another one is chosen. I want the tests to catch both, and at the moment they mostly look elsewhere.

The ON key case shows the first gap. It presses "FxRow4", presses "ReverbButtonON" and checks REVERB_ON_VALUES[3], the text and the key's picture. If the key turned on the whole array, slot 3 would still be true and each of those checks would still pass. The case says that the right slot changes, but it does not say that the others stay as they are.

I close that gap by copying REVERB_ON_VALUES before the first press. After the press, each slot has to equal its value in the copy, except slot 3, which has to be true. After the second press the whole array has to equal the copy. I compare with a copy instead of expecting false everywhere, because the case is about what the key changes and should not also fix the defaults of 24 slots. The direct checks of slot 3 stay.

The text and the picture of the reverb key are needed in further cases, so I put the pair into one small helper that takes the expected state. It makes the same two comparisons as before, "ON" with Btn_ON.name and "OFF" with Btn_OFF.name, so the ON key case loses nothing by using it.

The second gap is coming back to a row. I give the six drum rows six different low-pass cutoffs, with 20000 times the row number on the slider, and switch the reverb on for the even rows. Then I choose the rows again in order. Row 3 must hold 60000 in its slot, show 60000 on the slider and read "6000", with the reverb off. Row 4 must hold 80000, read "8000" and show the reverb on. If the panel kept the last row's controls, row 1 would read "12000" on the second pass instead of "2000".

The cutoff suits this better than the other sliders. The tests already put 5000 and 123456 on that slider, so the values from 20000 to 120000 lie inside a range known to be accepted. They are also whole multiples of ten, so dividing by ten for the readout leaves no remainder, and rounding cannot blur the result. With the reverb level I would have to assume a lower limit for row 1.

Rows also repeat across groups. The controller documents its slots as the row plus a base for the group, so drum row 2 and bass row 2 should not share anything. I set drum row 2 to 80000, go to a bass set and expect "500" there, the default. The bass row then gets 30000 and the reverb. Going back to the drums must show "8000" with the reverb off, and returning to the bass must show "3000" with it on.

For the way back to the drums I choose a different drum set from the one the harness starts with. The slots depend on the group and the row and not on the set, so the settings should be the same in both sets. This costs no extra step and records a rule that could otherwise be broken unnoticed.

A set choice can close the panel in some situations, and a hidden button cannot be pressed. I do not want these cases to depend on whether the panel stays open, because that is a different question. A helper therefore opens the panel only if it is hidden and then presses the row button. The sound recordings keep their explicit FX key presses, since they open and close the panel in a fixed order.

The last gap is in what is heard. RenderTwoRows takes a bool that means "put a 500 Hz low-pass on row 3", and both rows always play NoiseBurst. Another effect would need a second bool or a copy of the whole function. I pass in the clip and an optional function that makes the change while row 3 is chosen. The recording steps stay in one place, and each test states its own effect. Without that function the panel is not touched, exactly as false does today.

The high-pass needs a different sound and a different measure. HighEnergy adds up squared differences between neighbouring frames, which suits hiss but hardly registers a low tone. A 50 Hz tone of amplitude 0.7 and 4800 frames comes to only about 0.05 at full volume, far below the guard of 1.0, while the noise comes to roughly 800. The plain sum of squares gives about 1176 for the same tone. I therefore add that measure and leave both HighEnergy and the guard as they are.

The tone is chosen to leave no doubt about the outcome. It lies a decade below the 500 Hz cutoff, so even a first-order high-pass would leave about one hundredth of its energy, well under the limit of one twentieth. Its 4800 frames hold exactly five cycles, so it starts and ends at zero and adds no click of its own. I switch the filter through HiGHPASS_ON_OFF and set it through SET_FX_HPCutOff, and I check slot 2 so that a switch that did not turn is reported directly.

The comparison itself is the same for both filters, so the body of the low-pass case becomes a shared check that takes the measure as an argument. The lengths must match, row 3 must be audible in the plain recording, less than 0.05 of its energy may remain, and row 1 may differ by at most a thousandth. Those limits do not move. Only the failure text becomes general, because it now speaks for either filter.

I leave echo, reverb and chorus out of the listening tests. They add sound after the hit, so a drop in energy says nothing about them, and they would need windows and limits that I would have to guess. All expectations in the new cases follow from the documented slot layout and from values that the tests already use, so I expect them to pass without any change to the program.

@@ -11,8 +11,12 @@
 #include "platform/screen/theme.h"
 #include "support/main_screen_harness.h"
 
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
+#include <string>
 
 namespace wf
 {
@@ -25,6 +29,24 @@
     auto* text = dynamic_cast<TextView*>(&screen.Find(name));
     EXPECT_NE(text, nullptr) << name;
     return *text;
+}
+
+// Opens the panel when it is hidden, then chooses one of the row buttons 1-6.
+void ChooseRow(MainScreenHarness& screen, int rowButton)
+{
+    if (!screen.Find(screen::kEffectsPanel).Shown())
+    {
+        EXPECT_TRUE(screen.Press(screen::kEffectsButton));
+    }
+    EXPECT_TRUE(screen.Press("FxRow" + std::to_string(rowButton)));
+}
+
+// The text of the reverb switch and the picture of its key, which have to agree.
+void ExpectReverbKey(MainScreenHarness& screen, bool on)
+{
+    GrooveboxEngine& engine = screen.Engine();
+    EXPECT_EQ(TextOf(screen, "ReverbButtonOnTv").Text(), on ? "ON" : "OFF");
+    EXPECT_EQ(ShownImage(screen.Find("ReverbButtonON")), on ? engine.Btn_ON.name : engine.Btn_OFF.name);
 }
 
 TEST(EffectsPanel, FreshStartShowsTheFirstDrumRowsDefaults)
@@ -104,16 +126,19 @@
     GrooveboxEngine& engine = screen.Engine();
     ASSERT_TRUE(screen.Press(screen::kEffectsButton));
     ASSERT_TRUE(screen.Press("FxRow4"));
+    // A copy of every slot, to see that the key changes no other row.
+    const auto before = engine.REVERB_ON_VALUES;
     ASSERT_TRUE(screen.Press("ReverbButtonON"));
     // Row button 4 writes slot 3. The flag, the text and the key's picture are checked together,
     // since each could be left behind when the switch turns.
     EXPECT_TRUE(engine.REVERB_ON_VALUES[3]);
-    EXPECT_EQ(TextOf(screen, "ReverbButtonOnTv").Text(), "ON");
-    EXPECT_EQ(ShownImage(screen.Find("ReverbButtonON")), engine.Btn_ON.name);
+    for (std::size_t slot = 0; slot < before.size(); ++slot)
+        EXPECT_EQ(engine.REVERB_ON_VALUES[slot], slot == 3 || before[slot]) << "slot " << slot;
+    ExpectReverbKey(screen, true);
     ASSERT_TRUE(screen.Press("ReverbButtonON"));
     EXPECT_FALSE(engine.REVERB_ON_VALUES[3]);
-    EXPECT_EQ(TextOf(screen, "ReverbButtonOnTv").Text(), "OFF");
-    EXPECT_EQ(ShownImage(screen.Find("ReverbButtonON")), engine.Btn_OFF.name);
+    EXPECT_EQ(engine.REVERB_ON_VALUES, before);
+    ExpectReverbKey(screen, false);
 }
 
 TEST(EffectsPanel, SlidersOfferTheTablesRangesAndShowTheirFormats)
@@ -147,6 +172,56 @@
     EXPECT_EQ(engine.PitchTv->Text(), "2.0");
 }
 
+TEST(EffectsPanel, EachRowKeepsAndShowsItsOwnSettings)
+{
+    MainScreenHarness screen;
+    screen.RunFrames(2);
+    GrooveboxEngine& engine = screen.Engine();
+    // Each row gets a cutoff of its own and the even rows get the reverb, so controls left over
+    // from another row show up in the second round.
+    for (int k = 1; k <= 6; ++k)
+    {
+        ChooseRow(screen, k);
+        engine.LPCutOffSlider->SetValue(20000.0 * k);
+        if (k % 2 == 0)
+        {
+            EXPECT_TRUE(screen.Press("ReverbButtonON"));
+        }
+    }
+    for (int k = 1; k <= 6; ++k)
+    {
+        SCOPED_TRACE("row " + std::to_string(k));
+        ChooseRow(screen, k);
+        EXPECT_EQ(engine.LOWPASS_CUTOFF_VALUES[static_cast<std::size_t>(k - 1)], 20000 * k);
+        EXPECT_EQ(engine.LPCutOffSlider->Value(), 20000.0 * k);
+        EXPECT_EQ(engine.LPCutOffTv->Text(), std::to_string(2000 * k));
+        ExpectReverbKey(screen, k % 2 == 0);
+    }
+}
+
+TEST(EffectsPanel, DrumAndBassRowsKeepSeparateSettings)
+{
+    MainScreenHarness screen;
+    screen.RunFrames(2);
+    GrooveboxEngine& engine = screen.Engine();
+    ChooseRow(screen, 2);
+    engine.LPCutOffSlider->SetValue(80000.0);
+    engine.SET_BASS_SEQUENCE_VARiABLES(0);
+    ChooseRow(screen, 2);
+    EXPECT_EQ(engine.LPCutOffTv->Text(), "500") << "the bass row still has its default";
+    engine.LPCutOffSlider->SetValue(30000.0);
+    ASSERT_TRUE(screen.Press("ReverbButtonON"));
+    // The settings belong to a group's row and not to a set, so another drum set shows them too.
+    engine.SET_DRUM_SEQUENCE_VARiABLES(1);
+    ChooseRow(screen, 2);
+    EXPECT_EQ(engine.LPCutOffTv->Text(), "8000");
+    ExpectReverbKey(screen, false);
+    engine.SET_BASS_SEQUENCE_VARiABLES(0);
+    ChooseRow(screen, 2);
+    EXPECT_EQ(engine.LPCutOffTv->Text(), "3000");
+    ExpectReverbKey(screen, true);
+}
+
 // A bright noise burst, the same on every row that takes it.
 std::shared_ptr<const AudioClip> NoiseBurst()
 {
@@ -182,28 +257,54 @@
     return e;
 }
 
-// Row 3 (hi-hat) on step 0 and row 1 (kick) on step 8 play the same noise; optionally the panel puts
-// a 500 Hz low-pass on row 3. Returns the rendered loop.
-std::vector<float> RenderTwoRows(bool lowPassOnRowThree)
+// A 50 Hz tone as long as the noise burst, far below a 500 Hz high-pass.
+std::shared_ptr<const AudioClip> LowTone()
+{
+    // 4800 frames hold five whole cycles, so the tone starts and ends at zero without a click.
+    std::vector<float> values(4800 * MainScreenHarness::kChannels);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const double seconds =
+            static_cast<double>(i / MainScreenHarness::kChannels) / MainScreenHarness::kSampleRate;
+        values[i] = static_cast<float>(0.7 * std::sin(2.0 * std::numbers::pi * 50.0 * seconds));
+    }
+    return AudioClip::FromValues("Tone", std::move(values), MainScreenHarness::kChannels,
+                                 static_cast<int>(MainScreenHarness::kSampleRate));
+}
+
+// Energy of the first channel over frames [from, to): unlike HighEnergy it counts low tones in full.
+double TotalEnergy(const std::vector<float>& s, std::int64_t from, std::int64_t to)
+{
+    double e = 0;
+    for (std::int64_t f = from; f < to; ++f)
+    {
+        const double v = s[static_cast<std::size_t>(f * MainScreenHarness::kChannels)];
+        e += v * v;
+    }
+    return e;
+}
+
+// Row 3 (hi-hat) on step 0 and row 1 (kick) on step 8 play the same clip. A change, when given, is
+// made with the panel open and row 3 chosen. Returns the rendered loop.
+std::vector<float> RenderTwoRows(const std::shared_ptr<const AudioClip>& clip,
+                                 const std::function<void(MainScreenHarness&)>& changeRowThree = {})
 {
     MainScreenHarness screen;
     screen.RunFrames(1);
     // Voices count from 0: voice 0 is row 1 and voice 2 is row 3. Giving both the same clip makes
     // the filter the one difference to listen for.
-    screen.Voice(0).SetAudioClip(NoiseBurst());
-    screen.Voice(2).SetAudioClip(NoiseBurst());
+    screen.Voice(0).SetAudioClip(clip);
+    screen.Voice(2).SetAudioClip(clip);
     // Stopped before the steps are set, so that the press of Play below starts the pattern at step
     // 0, where the measured windows expect it.
     EXPECT_TRUE(screen.StopTransport());
     EXPECT_TRUE(screen.PressStep(Group::Drums, 2, 0));
     EXPECT_TRUE(screen.PressStep(Group::Drums, 0, 8));
-    if (lowPassOnRowThree)
+    if (changeRowThree)
     {
         EXPECT_TRUE(screen.Press(screen::kEffectsButton));
         EXPECT_TRUE(screen.Press("FxRow3"));
-        // 5000 on the slider is a cutoff of 500 Hz, as the control works in tenths of a hertz.
-        screen.Engine().LPCutOffSlider->SetValue(5000.0);
-        EXPECT_TRUE(screen.Press("LPButtonON"));
+        changeRowThree(screen);
         // The same key closes the panel again, so both recordings are played with it closed.
         EXPECT_TRUE(screen.Press(screen::kEffectsButton));
     }
@@ -215,26 +316,50 @@
     return screen.Rendered();
 }
 
-TEST(EffectsPanel, LowPassFromThePanelDarkensThatRowOnly)
-{
-    const std::vector<float> plain = RenderTwoRows(false);
-    const std::vector<float> filtered = RenderTwoRows(true);
+// Compares both rows in the two recordings by the given measure: row 3 has to lose nearly all of its
+// energy and row 1 has to keep its own.
+void ExpectOnlyRowThreeDrops(const std::vector<float>& plain, const std::vector<float>& filtered,
+                             double (*energy)(const std::vector<float>&, std::int64_t, std::int64_t))
+{
     ASSERT_EQ(plain.size(), filtered.size());
     ASSERT_GT(plain.size(), std::size_t(16 * 6000 * MainScreenHarness::kChannels / 2));
     // Row 3 sounds from step 0, row 1 from step 8 (6000 frames a step at 120 bpm).
-    const double rowThreePlain = HighEnergy(plain, 0, 6000);
-    const double rowThreeFiltered = HighEnergy(filtered, 0, 6000);
+    const double rowThreePlain = energy(plain, 0, 6000);
+    const double rowThreeFiltered = energy(filtered, 0, 6000);
     // Step 8 starts at frame 8 * 6000 = 48000 and ends at 54000, far from row 3's burst, so the
     // two rows can be measured apart in one recording.
-    const double rowOnePlain = HighEnergy(plain, 8 * 6000, 9 * 6000);
-    const double rowOneFiltered = HighEnergy(filtered, 8 * 6000, 9 * 6000);
+    const double rowOnePlain = energy(plain, 8 * 6000, 9 * 6000);
+    const double rowOneFiltered = energy(filtered, 8 * 6000, 9 * 6000);
     // Makes sure that the burst was heard at all, since a share of nothing would say nothing about
     // the filter.
     ASSERT_GT(rowThreePlain, 1.0);
     // At most a twentieth of the energy may remain on the filtered row, while the other row may
     // differ by no more than a thousandth.
-    EXPECT_LT(rowThreeFiltered, rowThreePlain * 0.05) << "a 500 Hz low-pass takes the hiss away";
+    EXPECT_LT(rowThreeFiltered, rowThreePlain * 0.05) << "the filter takes its row's sound away";
     EXPECT_NEAR(rowOneFiltered, rowOnePlain, rowOnePlain * 1e-3) << "the other row is untouched";
+}
+
+TEST(EffectsPanel, LowPassFromThePanelDarkensThatRowOnly)
+{
+    const std::vector<float> plain = RenderTwoRows(NoiseBurst());
+    const std::vector<float> filtered = RenderTwoRows(NoiseBurst(), [](MainScreenHarness& screen) {
+        // 5000 on the slider is a cutoff of 500 Hz, as the control works in tenths of a hertz.
+        screen.Engine().LPCutOffSlider->SetValue(5000.0);
+        EXPECT_TRUE(screen.Press("LPButtonON"));
+    });
+    ExpectOnlyRowThreeDrops(plain, filtered, HighEnergy);
+}
+
+TEST(EffectsPanel, HighPassTakesTheLowToneFromThatRowOnly)
+{
+    const std::vector<float> plain = RenderTwoRows(LowTone());
+    const std::vector<float> filtered = RenderTwoRows(LowTone(), [](MainScreenHarness& screen) {
+        // Tenths of a hertz here too: a cutoff of 500 Hz, ten times the tone's 50 Hz.
+        screen.Engine().SET_FX_HPCutOff(5000.0f);
+        screen.Engine().HiGHPASS_ON_OFF();
+        EXPECT_TRUE(screen.Engine().HiGHPASS_ON_VALUES[2]);
+    });
+    ExpectOnlyRowThreeDrops(plain, filtered, TotalEnergy);
 }
 
 // Not a check of pixels: the picture of the open panel for the record, written beside the tests.
